The level player shuns a goal for 600 ticks when the plim has come no nearer to it for more than 80 ticks. That time runs on while the plim is doing something other than rolling to the goal, such as sitting through a speech or making a jump attack. A reachable goal can then be dropped right after such a pause and counted in `goalsGivenUp`, which is meant to point at levels that wedge the plim.

Judge a goal only by the ticks spent trying for it, including the wait once there, and do not hold distance lost in an interruption against it. A plim that is really wedged must still give up after the same number of ticks.

`go` judges progress with two values. `goalBest` is the shortest path length seen for the current goal, and `goalSince` is the tick at which that length was reached. Once `d.tick() - goalSince` exceeds 80, the goal goes into `shunned` for 600 ticks and `goalsGivenUp` rises. The weakness is that `d.tick()` is the driver's clock. It advances with every main-loop tick, whether or not `go` ran in that tick.

Several things probably keep `go` from running for a while: a speech shown over the game, a tick that a mission or the training takes for its own input, and the tick that presses the attack button. A jump attack is slightly different. `go` probably still runs during the flight, but the jump moves the plim, so those ticks say nothing about whether the goal can be reached. All of this time is charged to the goal today. The wait at the goal is better, because `ticksAtGoal` counts calls, but it counts calls made in mid-jump too.

Take a plim whose `goalBest` becomes 4 at tick 1000 and which then rolls at distance 5 until tick 1030. A speech follows, and `go` next runs at tick 1085 with the distance still 5. The present condition compares 85 with 80 and shuns the goal until tick 1685, after only 30 ticks of trying. With a count of rolling ticks, the count stands at 30 before the speech and at 31 on return, so the plim carries on.

There is a second half to the problem, which a count alone does not solve. If `goalBest` is 2 at tick 500 and a jump lands the plim 9 cells away at tick 540, the present code wants a path shorter than 2 by tick 580, even if the plim rolls straight back all the while. So after an interruption I raise `goalBest` to the current distance when that is larger. In this example it becomes 9 on landing, and the first path of 8 cells counts as progress and sets the count back to 0.

I considered restarting the whole measurement after every interruption, which would be simpler. The trouble is a plim wedged against something while attacks keep breaking in: its count would restart each time and it might never give up. Keeping the count and changing only the reference distance avoids that, because a wedged plim stays at the same distance and its count keeps growing. The remaining cost is that a plim which is pushed back and recovers some ground gets more time, and I accept that because it is moving.

I put the logic in a small member function, `comesNoNearer`, which takes the path length. It returns false at once while `Unit::jumpTarget` is set and does not record that tick, so landing is recognised as a return from an interruption. Otherwise it compares `d.tick()` with the last rolling tick plus one to detect a gap. A new goal still sets `goalBest` to `1 << 30`, so the first rolling tick towards it always counts as nearer and clears the count without a separate reset. The call comes before the `mayShun` test, so the values stay current even for a goal that may not be shunned. In the branch for an empty path, `ticksAtGoal` is simply not advanced while a jump is under way.

The limits stay as they are. For a plim rolling without interruption at a constant distance first seen at tick 200, the present code gives up at tick 281, when the difference is 81. The new count also reaches 81 at tick 281. The waits of 30 ticks at a goal and 70 in water keep their values.

`goalsGivenUp` is part of what `playLevel` returns, so a level with speeches or jumps may now report fewer goals given up, and the input chosen in such a run may differ from then on. A test should pin down three cases: an uninterrupted wedge given up at the same tick as before, a goal kept across a gap longer than 80 ticks, and a goal kept after a jump that lands further away.

@@ -131,7 +131,11 @@
   // Goals given up on for a while: cell index -> tick until which.
   std::map<int, long long> shunned;
   Cell goal;
-  long long goalSince = 0;
+  // Ticks spent rolling to the goal without coming nearer, and the last tick
+  // spent rolling to any goal.
+  int ticksNoNearer = 0;
+  long long lastRolled = -1;
+  // The shortest way to the goal so far, in cells.
   int goalBest = 1 << 30;
   int ticksAtGoal = 0;
   bool nothingLeft = false;
@@ -167,6 +171,22 @@
       }
     }
     return k;
+  }
+
+  // Whether the plim, now `distance` cells from its goal, has come no nearer
+  // for a good while. Only ticks spent rolling to the goal count: a speech, a
+  // mission or a jump says nothing about the goal, and may leave the plim
+  // further from it, so after one the way is measured from where it stands.
+  bool comesNoNearer(int distance) {
+    if (Unit::jumpTarget) return false;
+    if (d.tick() != lastRolled + 1) goalBest = std::max(goalBest, distance);
+    lastRolled = d.tick();
+    if (distance < goalBest) {
+      goalBest = distance;
+      ticksNoNearer = 0;
+      return false;
+    }
+    return ++ticksNoNearer > 80;
   }
 
   void go(const std::function<bool(Cell)>& isGoal, const std::function<void(Cell)>& atGoal, bool mayShun = true) {
@@ -198,15 +218,10 @@
     if (!(target == goal)) {
       ticksAtGoal = 0;
       goal = target;
-      goalSince = d.tick();
       goalBest = 1 << 30;
     }
-    if (static_cast<int>(path.size()) < goalBest) {
-      goalBest = static_cast<int>(path.size());
-      goalSince = d.tick();
-    }
     // No nearer for a good while: try another goal.
-    if (mayShun && d.tick() - goalSince > 80) {
+    if (comesNoNearer(static_cast<int>(path.size())) && mayShun) {
       shunned[goal.col + goal.row * A::colCount] = d.tick() + 600;
       ++goalsGivenUp;
       d.log("gave up on goal %d,%d", goal.col, goal.row);
@@ -214,8 +229,9 @@
       return;
     }
     if (path.empty()) {
-      // At the goal and nothing happens: it is not what it seemed.
-      if (mayShun && ++ticksAtGoal > (isWater(here) ? 70 : 30)) {
+      // At the goal and nothing happens: it is not what it seemed. A jump
+      // only passes over it, so its ticks do not count.
+      if (mayShun && !Unit::jumpTarget && ++ticksAtGoal > (isWater(here) ? 70 : 30)) {
         shunned[goal.col + goal.row * A::colCount] = d.tick() + 600;
         ++goalsGivenUp;
         d.log("nothing happens at goal %d,%d tile %d marker %d", goal.col, goal.row, A::getTile(goal.col, goal.row) & 0xFF, markerAt(goal));
